formatFixedStd gets to its result by a detour. It pads the significant digits with zeros into separate integer and fraction strings, joins them, rounds, cuts them apart again, and strips leading zeros that it added itself. That makes the rounding and the position of the decimal point hard to check, and it builds several short-lived strings for each number written. Please rework it so that the rounding acts directly on the significant digits and zeros are filled in only when the text is written. The text for every value and number of decimals must stay exactly as it is today.

At the point where the work starts, digits holds the significant digits d0 to d14, and exponent says where the decimal point lies. Together they describe the magnitude completely. The present code nevertheless converts them into a second representation: intPart takes the digits in front of the point, fracPart takes decimals + 1 digits behind it, and both are filled with '0' wherever digits has nothing to offer. An empty intPart is then replaced by "0".

The two strings are joined into number so that a carry can run across the point. After the rounding, number is split again at intLen into integer and fraction, and leading zeros are stripped from integer. Some of this only undoes earlier steps: for a value below one, the leading zero is put in before the rounding, possibly stripped afterwards, and put back when nothing else remains. The results are right, but a reader has to follow the point through five strings to be convinced of it.

I want one string to carry the rounding and one integer to carry the point. The count of digits that stay is intCount + decimals, which I call kept. number becomes the first kept digits, and the first dropped digit is simply digits[kept]. Padding is then no longer part of the rounding at all. It moves to the output, where a small lambda, digitAt, returns '0' for any place outside number.

Two ranges of kept need care. When it is negative, even the first dropped place lies in front of d0, so that digit is a zero and nothing rounds up; the condition therefore requires kept >= 0 before it reads digits. When kept reaches digits.size() or more, nothing is dropped, so the condition also requires kept to be below that size. substr accepts a count larger than the string, so only the negative case has to be clamped, with std::max. That is the one reason for including <algorithm>.

The carry is the other delicate point. Today a new leading '1' needs no bookkeeping, because intLen is computed from the length of number afterwards. With the point held in intCount, inserting the '1' has to be paired with ++intCount, so intCount can no longer be const. The same branch covers an empty number: k starts at -1, the '1' is inserted, and it lands on the last decimal. With no decimals and a value of 0.6, for instance, intCount goes from 0 to 1 and the text is "1".

Take 9.96 with one decimal. Today intPart is "9", fracPart is "96", and number is "99". The dropped '6' rounds it up to "100", which is cut after two digits and gives "10.0". In the new form intCount is 1 and kept is 2, so number is again "99" and digits[2] is '6'. The carry gives "100" and moves intCount to 2, and the output writes two integer digits, the point and one decimal: "10.0" again.

A small negative value exercises the other end. For -0.04 with one decimal, exponent is -2 and intCount is -1. Today intPart becomes "0" and fracPart becomes "04", so number is "00", the '4' does not round up, and isZero suppresses the minus: "0.0". In the new form kept is 0, number is empty and digits[0] is '4', so there is no carry. An empty number contains no nonzero digit, so isZero holds, the output starts with '0' because intCount is not positive, and digitAt(-1) supplies the decimal. The text is "0.0" as well. The shorter isZero is sufficient because every digit left in number is one that gets written.

I considered keeping the two padded strings and moving the steps into helper functions, but that would only name the detour, not remove it. Scaling the value by a power of ten and calling std::round would be shorter, but it would round the binary value instead of its decimal digits, and values such as 6.665 would then depend on how the multiplication happens to fall. Fewer temporary strings should also mean slightly less work per call, but I have no measurement for that, and clarity is the main gain.

The program's forms put this text straight into their fields, and its calculation tests compare results as formatted strings, so the output has to match character for character. Tests should pin down 6.665 with two decimals as "6.67", 9.96 with one decimal as "10.0", -0.04 with one decimal as "0.0" and 0.05 with one decimal as "0.1". A magnitude such as 1e20 belongs there too, because its integer part is longer than the significant digits and has to be filled with zeros, as does a plain 0 with and without decimals.

@@ -1,5 +1,6 @@
 #include "core/resultformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,25 +31,15 @@
 
     // digits d0 d1 ... d14 stand for d0.d1...d14 × 10^exponent. Position of the point
     // after the integer part: exponent + 1 digits.
-    const int intCount = exponent + 1;
-    std::string intPart;
-    std::string fracPart;
-    for (int k = 0; k < intCount; ++k)
-        intPart.push_back(k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0');
-    // Fraction digits: as many as needed for rounding (decimals + 1).
-    for (int k = 0; k < decimals + 1; ++k) {
-        const int idx = intCount + k;
-        if (idx < 0 || idx >= static_cast<int>(digits.size()))
-            fracPart.push_back('0');
-        else
-            fracPart.push_back(digits[static_cast<std::size_t>(idx)]);
-    }
-    if (intPart.empty())
-        intPart = "0";
+    int intCount = exponent + 1;
+    // Leading digits that stay in the result. Zero or less when the value is smaller than
+    // one unit of the last decimal.
+    const int kept = intCount + decimals;
 
     // Half away from zero: the magnitude is rounded up when the first dropped digit is 5 or more.
-    std::string number = intPart + fracPart.substr(0, static_cast<std::size_t>(decimals));
-    if (fracPart[static_cast<std::size_t>(decimals)] >= '5') {
+    std::string number = digits.substr(0, static_cast<std::size_t>(std::max(kept, 0)));
+    if (kept >= 0 && kept < static_cast<int>(digits.size())
+        && digits[static_cast<std::size_t>(kept)] >= '5') {
         int k = static_cast<int>(number.size()) - 1;
         while (k >= 0) {
             if (number[static_cast<std::size_t>(k)] == '9') {
@@ -59,23 +50,33 @@
                 break;
             }
         }
-        if (k < 0)
+        if (k < 0) {
+            // The carry makes a new leading digit, so the point moves one place to the right.
             number.insert(number.begin(), '1');
+            ++intCount;
+        }
     }
-    const std::size_t intLen = number.size() - static_cast<std::size_t>(decimals);
-    std::string integer = number.substr(0, intLen);
-    const std::string fraction = number.substr(intLen);
-    const std::size_t nz = integer.find_first_not_of('0');
-    integer = nz == std::string::npos ? "0" : integer.substr(nz);
 
-    const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    // The digit at a place counted from the first digit of number. Places in front of the
+    // digits and behind them hold zeros.
+    const auto digitAt = [&number](int idx) {
+        return idx >= 0 && idx < static_cast<int>(number.size())
+            ? number[static_cast<std::size_t>(idx)]
+            : '0';
+    };
+
+    const bool isZero = number.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (value < 0 && !isZero)
         out.push_back('-');
-    out += integer;
+    if (intCount <= 0)
+        out.push_back('0');
+    for (int k = 0; k < intCount; ++k)
+        out.push_back(digitAt(k));
     if (decimals > 0) {
         out.push_back('.');
-        out += fraction;
+        for (int k = 0; k < decimals; ++k)
+            out.push_back(digitAt(intCount + k));
     }
     return out;
 }
